THintInfo lets a control change more than the text of its hint in CM_HINTSHOW, including how long the hint stays up and which window class shows it. The hinted control in the HintWindow tests can only replace the text and the pause, so neither of those two settings is exercised from a control. Please cover both. The tests should also show that such a change stays with the control that made it: another hinted control on the same form must still get the application's hide pause and window class. Otherwise a setting that leaks from one control to the next would go unnoticed.

The header describes CM_HINTSHOW as the point where a control may change the text, the place, the mouse rectangle, the timeouts and the window class of its hint. The WindowProc lambda in THintedControl uses only a small part of that. It writes HintStr when ReplacedText is set, and it writes the pause when CM_HINTSHOWPAUSE arrives and Pause is not negative. A test therefore has no way to make this control supply its own HideTimeout or HintWindowClass.

The second gap lies in the fixture, which builds a form with a single hinted control. With one control, a test can show that a setting takes effect, but not that it ends with the hint it was meant for. The application keeps one hint window and one hint timer for the whole program, so a value that survives from one hint to the next is a plausible mistake. It takes a second control to expose it.

I give THintedControl two more options in the style of the existing ones. HideTimeout is an int that starts at -1, and a negative value leaves the application's value alone, just as Pause does. WindowClass is a THintWindowClass, which is a std::function, so an empty one can mean that the application's class stays. With both at their defaults the handler changes exactly what it changes today, so tests that do not set them see the same hint data.

Three changes to the same THintInfo would mean repeating the reinterpret_cast and the message check for each one. I move them into a private ChangeHint that takes the THintInfo by reference, and the lambda calls it once for CM_HINTSHOW. The pause stays in the lambda, because CM_HINTSHOWPAUSE passes a pointer to an int instead of a THintInfo. The comment above the lambda speaks of the changed text or pause, so it has to become more general.

I considered setting Application().HintHidePause in a test instead. That would exercise the application's default and not the control's override, and the value would also have to be restored, because the application object is shared. Application().OnShowHint also receives the THintInfo, but it is a different hook and leaves the same cleanup behind. Working through the control keeps all the state in an object that dies with the form.

The second control goes into the fixture, before the form is shown, so it is created in the same way as the first. It is called neighbour, has the hint "n" and lies at (10, 90) with a size of 120 by 60. The first control covers y from 10 to 70, so the two do not overlap. Rest aims 20 pixels inside the control it is given, which is (30, 110) for the neighbour. The form is its owner and frees it, so no extra cleanup is needed. The introductory comment speaks of one hinted control and has to say two.

For the hide timeout, take HideTimeout = 100 with the application's defaults of 500 for HintPause and 2500 for HintHidePause. Under the present handler nothing can put 100 into the hint data, so the hint "x" stays for the full 2500 milliseconds. With the new option, the hint appears after 500 milliseconds, is still "x" 99 milliseconds later, and is gone after one more. The mouse then moves to the neighbour, whose "n" must still show 2499 milliseconds after it appears and be gone at 2500. Checking both sides of each limit matters, since a check at the limit alone would also accept a hint that vanishes too early.

For the window class, the control sets WindowClass to HintWindowClassOf<TMyHint>() while the application keeps its own class. Today such a control can only get a THintWindow, because the handler never touches HintWindowClass. With the option set, the class name of the shown window must be "TMyHint". After the mouse moves to the neighbour, the hint is "n" and the class name must be "THintWindow" again. That pins down that the application chooses the window afresh for each hint.

In that second test the first hint is still showing when the mouse moves on. The header says that HintShortPause, 50 milliseconds by default, applies in that situation. The test waits for HintPause, which is longer, so it does not depend on which of the two pauses is used. The wait of 500 milliseconds is also well short of the 2500 after which the neighbour's hint would hide, so the text and the class name can be read safely.

I assert the shown text before reading the class name, because ShownHint is null when no hint shows and the test should fail cleanly instead of crashing. I leave the place and the mouse rectangle alone. A hint window is kept on the desktop, so an exact position could depend on the screen, whereas the hide timeout and the class can be checked with the fake clock and a class name.

@@ -1,7 +1,7 @@
 /*
  * Drives the hint through a fake clock and synthetic mouse events, so no test has to sleep. The
- * fixture installs the clock, builds a form holding one hinted control and shows it. A test then
- * calls Rest to put the mouse over the control, Wait to advance time and run what came due, and
+ * fixture installs the clock, builds a form holding two hinted controls and shows it. A test then
+ * calls Rest to put the mouse over one of them, Wait to advance time and run what came due, and
  * ShownText to read the result from the application object. The hint and its window class belong
  * to that shared object, so the destructor puts both back for the next test.
  */
@@ -26,10 +26,9 @@
 public:
   explicit THintedControl(TComponent* owner) : TCustomControl(owner) {
     // The handler edits the hint data in place through LParam before it passes the message on to
-    // WndProc, so the default handling already sees the changed text or pause.
+    // WndProc, so the default handling already sees whatever was changed.
     WindowProc = [this](TMessage& message) {
-      if (message.Msg == CM_HINTSHOW && !ReplacedText.empty())
-        reinterpret_cast<THintInfo*>(message.LParam)->HintStr = ReplacedText;
+      if (message.Msg == CM_HINTSHOW) ChangeHint(*reinterpret_cast<THintInfo*>(message.LParam));
       if (message.Msg == CM_HINTSHOWPAUSE && Pause >= 0) *reinterpret_cast<int*>(message.LParam) = Pause;
       WndProc(message);
     };
@@ -38,6 +37,17 @@
   // A negative value leaves the application's pause alone, because 0 is itself a valid pause that
   // shows the hint at once.
   int Pause = -1;
+  // How long the hint shows; a negative value leaves the application's hide pause alone.
+  int HideTimeout = -1;
+  // The class of this control's hint window; empty leaves the application's class alone.
+  THintWindowClass WindowClass;
+
+private:
+  void ChangeHint(THintInfo& info) const {
+    if (!ReplacedText.empty()) info.HintStr = ReplacedText;
+    if (HideTimeout >= 0) info.HideTimeout = HideTimeout;
+    if (WindowClass) info.HintWindowClass = WindowClass;
+  }
 };
 
 class HintWindowTest : public ::testing::Test {
@@ -51,6 +61,12 @@
     control->SetBounds(10, 10, 120, 60);
     control->Hint = "x|the long part";
     control->ShowHint = true;
+    // Below the first control, for what must not carry over from one control's hint to the next.
+    neighbour = new THintedControl(form);
+    neighbour->SetParent(form);
+    neighbour->SetBounds(10, 90, 120, 60);
+    neighbour->Hint = "n";
+    neighbour->ShowHint = true;
     form->Show();
     ProcessEverything();
   }
@@ -80,6 +96,7 @@
   TFakeClock clock;
   TForm* form;
   THintedControl* control;
+  THintedControl* neighbour;
 };
 
 TEST_F(HintWindowTest, TheHintShowsAfterThePauseAndHidesAfterTheHidePause) {
@@ -136,6 +153,38 @@
   EXPECT_NE(dynamic_cast<TMyHint*>(Application().ShownHint()), nullptr);
 }
 
+TEST_F(HintWindowTest, TheControlMayChangeHowLongItsOwnHintShows) {
+  control->HideTimeout = 100;
+  Rest(*control);
+  Wait(Application().HintPause);
+  ASSERT_EQ(ShownText(), "x");
+  Wait(99);
+  EXPECT_EQ(ShownText(), "x");
+  Wait(1);
+  EXPECT_EQ(ShownText(), "(none)");
+  Rest(*neighbour);
+  Wait(Application().HintPause);
+  ASSERT_EQ(ShownText(), "n");
+  Wait(Application().HintHidePause - 1);
+  EXPECT_EQ(ShownText(), "n") << "the neighbour keeps the application's hide pause";
+  Wait(1);
+  EXPECT_EQ(ShownText(), "(none)");
+}
+
+TEST_F(HintWindowTest, TheControlMayChangeTheWindowClassOfItsOwnHint) {
+  control->WindowClass = HintWindowClassOf<TMyHint>();
+  Rest(*control);
+  Wait(Application().HintPause);
+  ASSERT_EQ(ShownText(), "x");
+  EXPECT_EQ(GetClassName(Application().ShownHint()->Handle()), "TMyHint");
+  // The first hint still shows, so the short pause would do; the full one is longer.
+  Rest(*neighbour);
+  Wait(Application().HintPause);
+  ASSERT_EQ(ShownText(), "n");
+  EXPECT_EQ(GetClassName(Application().ShownHint()->Handle()), "THintWindow")
+      << "the neighbour keeps the application's window class";
+}
+
 TEST(HintText, ShortAndLongParts) {
   EXPECT_EQ(GetShortHint("Copy|Copies the lines"), "Copy");
   EXPECT_EQ(GetLongHint("Copy|Copies the lines"), "Copies the lines");
